The layout checks for `EncoderContext`, `CodecDescriptor`, `AudioDecoderConfig` and `CodecPlugin` are compiled only where pointers are 32 bits wide. On 64-bit targets the file just says that the fields keep their order with natural alignment, and nothing verifies it for these four records. A reordered or resized field can therefore break separately built 64-bit plug-ins without failing a 64-bit build. Please have 64-bit builds check these four records as strictly as 32-bit builds do. The record layouts and the 32-bit expectations must stay as they are, and the comments should describe both layouts.

The opening comment makes a promise that the file does not keep. It says that 64-bit targets keep the field order with natural alignment, but the `#if UINTPTR_MAX == 0xFFFFFFFFu` line opens before the first `EncoderContext` check and its `#endif` comes only after the `CodecPlugin` size check. On a 64-bit build the preprocessor drops everything between them, so for those records the sentence in the comment is the only safeguard.

That matters because a plug-in is a shared library compiled separately from mp4lib. `initEncoder` returns the address of the library's `EncoderContext`, and a video plug-in's `initEncode` writes width, frame rate and header words straight into that record. A compiled plug-in has the offsets fixed in its machine code whatever the pointer width, so a moved field breaks an existing 64-bit plug-in just as it breaks a 32-bit one. I want the opening comment to say so, instead of tying the binary interface to 32-bit targets alone.

Take one example. Suppose `frameRate` becomes a `float`. `conversionFlags` then moves from 0x18 to 0x14, and every field between it and the first pointer moves as well. With the present lines a 32-bit build stops at the `conversionFlags` check, while a 64-bit build compiles cleanly and older plug-ins write to the wrong places. With the new lines the same check runs in the 64-bit build too, and it fails there with the message `EncoderContext.conversionFlags`.

I do not need a second copy of the whole `EncoderContext` list to get this. The record has no pointer before `outputFile`, and the fields from `width` through `audioBlockMs` are fixed-width integers and one `double`. The `double` sits at 0x10, which is a multiple of 8, so it needs no padding under either 4-byte or 8-byte alignment. Those offsets are therefore identical for both pointer widths, and the condition can start just before `outputFile`. The checks in front of it then apply to every target with the values they already have.

From `outputFile` on, the two layouts differ and each needs its own numbers. `audioBlockMs` ends at 0x3C. A 4-byte pointer fits there directly, but an 8-byte pointer is aligned up to 0x40. The same happens before `audioPlugin`, where `audioCodecType` ends at 0x54 and the pointer goes to 0x58, and before `frameBuffer`, where `frameSampleCount` ends at 0x7C and the pointer goes to 0x80. The remaining fields need no padding, `spare` lands at 0xB4, and the record is 184 bytes long.

`CodecDescriptor` is simpler. `bitRate` stays at 0 and `extraData` moves to 8 with a width of 8 bytes, so `extraDataSize` begins at 16. After that there are only integers and the 32-byte name, which follow one another without gaps down to `amrFramesPerSample` at 91. The data ends at 92 and the 8-byte alignment of the pointer rounds the size up to 96. I check every field here, because the size alone would not notice two swapped 4-byte fields.

The two smaller records get size checks, as they do in the 32-bit block. `AudioDecoderConfig` has a pointer between two 32-bit words, so natural alignment gives it three 8-byte slots, which is 24 bytes. If the two words became neighbours, the size would drop to 16 and the check would fail. `CodecPlugin` holds a module handle, four 32-bit identity values and eighteen entry points. The four values share two 8-byte words, so the total is 21 words or 168 bytes, and a nineteenth entry point would make it 176.

I considered one set of formulas for both targets, built from `sizeof(void*)` and rounding. It would save lines, but the expected numbers would then be computed by the same alignment rules the checks are meant to confirm, and a plug-in author could no longer read an offset directly. The existing checks use literal numbers, and I keep to that.

The 64-bit checks have a blind spot that follows from padding. A new 32-bit field placed right after `audioBlockMs` would fill the gap at 0x3C, and `outputFile` would stay at 0x40. The 64-bit build would accept it, which is right in the sense that no existing 64-bit offset moves. The 32-bit block rejects it, because there `outputFile` moves to 0x40 while the check expects 0x3C. Both kinds of build are still needed to judge a change to these records.

Some things around the checks have to follow. The condition relies on `UINTPTR_MAX`, and an undefined macro counts as 0 in `#if`, which would silently skip both blocks. The plug-in header probably always supplies it through `stdint.h`, but I include `<cstdint>` directly so that the file does not depend on that. The remark above the `SampleEntry` and `TimeToSampleEntry` sizes explains them by the position of the 32-bit block. The better reason is that neither record contains a pointer, so I state that instead.

There is no runtime behaviour to test, since `static_assert` produces no code and no record changes. The test is the build itself, once for a 32-bit target and once for a 64-bit one. As a one-off trial, swapping `planeU` and `planeV` in the header should make both builds fail, with `planeU` at 0x98 instead of 0x90 in the 64-bit case.

@@ -1,13 +1,15 @@
-// Plug-ins built for 32-bit targets read these records by byte offset, so
-// there the offsets are part of the binary interface. 64-bit targets keep the
-// field order with natural alignment.
+// Plug-ins are built apart from the library and read these records by byte
+// offset, so the offsets are part of the binary interface on every target.
+// 64-bit targets keep the field order of the 32-bit layout with natural
+// alignment; both layouts are checked here.
 #include <cstddef>
+#include <cstdint>
 
 #include "codecs/plugin_registry.h"
 #include "container/sample_records.h"
 #include "mp4lib_plugin.h"
 
-// These two sizes are checked on every target, because the 32-bit-only block starts further down.
+// These two records hold no pointers, so their sizes are the same on every target.
 static_assert(sizeof(SampleEntry) == 16, "SampleEntry is 16 bytes");
 static_assert(sizeof(TimeToSampleEntry) == 16, "TimeToSampleEntry is 16 bytes");
 
@@ -22,8 +24,8 @@
 static_assert(offsetof(EncoderParams, audioBlockMs) == 0x54, "EncoderParams.audioBlockMs");
 static_assert(offsetof(EncoderParams, audioOption) == 0x58, "EncoderParams.audioOption");
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
-// This block is compiled only where pointers are 32 bits wide. From width at 0x00 through
+// EncoderContext holds no pointer before outputFile, so the offsets from width through
+// audioBlockMs are the same, and are checked, on every target. From width at 0x00 through
 // codedHeight at 0x0C, the fields follow each other at 4-byte steps.
 static_assert(offsetof(EncoderContext, width) == 0x00, "EncoderContext.width");
 static_assert(offsetof(EncoderContext, height) == 0x04, "EncoderContext.height");
@@ -32,8 +34,8 @@
 // The next audited field is at 0x18, leaving 8 bytes from frameRate's offset. Changing frameRate's
 // size shifts every later offset.
 static_assert(offsetof(EncoderContext, frameRate) == 0x10, "EncoderContext.frameRate");
-// From here through spare, each listed field must sit exactly where the 32-bit plug-ins read it.
-// Inserting any field above shifts them all and fails the build.
+// From here through audioBlockMs, each listed field must sit exactly where plug-ins of either
+// pointer width read it. Inserting any field above shifts them all and fails the build.
 static_assert(offsetof(EncoderContext, conversionFlags) == 0x18, "EncoderContext.conversionFlags");
 static_assert(offsetof(EncoderContext, flags) == 0x1C, "EncoderContext.flags");
 static_assert(offsetof(EncoderContext, timingMode) == 0x20, "EncoderContext.timingMode");
@@ -43,6 +45,10 @@
 static_assert(offsetof(EncoderContext, audioSampleRate) == 0x30, "EncoderContext.audioSampleRate");
 static_assert(offsetof(EncoderContext, audioChannels) == 0x34, "EncoderContext.audioChannels");
 static_assert(offsetof(EncoderContext, audioBlockMs) == 0x38, "EncoderContext.audioBlockMs");
+
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// This block is compiled only where pointers are 32 bits wide. outputFile follows audioBlockMs
+// without a gap, and from here through spare each field must sit where the 32-bit plug-ins read it.
 static_assert(offsetof(EncoderContext, outputFile) == 0x3C, "EncoderContext.outputFile");
 static_assert(offsetof(EncoderContext, containerMode) == 0x40, "EncoderContext.containerMode");
 static_assert(offsetof(EncoderContext, videoCodecType) == 0x44, "EncoderContext.videoCodecType");
@@ -97,4 +103,53 @@
 // 23 words is 92 bytes on a 32-bit target. Adding or removing a word-sized entry in the plug-in
 // table fails this check.
 static_assert(sizeof(CodecPlugin) == 23 * 4, "CodecPlugin is 23 words");
+
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// This block is compiled only where pointers are 64 bits wide. Pointers are aligned to 8 bytes, so
+// 4 bytes of padding precede outputFile, audioPlugin and frameBuffer.
+static_assert(offsetof(EncoderContext, outputFile) == 0x40, "EncoderContext.outputFile");
+static_assert(offsetof(EncoderContext, containerMode) == 0x48, "EncoderContext.containerMode");
+static_assert(offsetof(EncoderContext, videoCodecType) == 0x4C, "EncoderContext.videoCodecType");
+static_assert(offsetof(EncoderContext, audioCodecType) == 0x50, "EncoderContext.audioCodecType");
+static_assert(offsetof(EncoderContext, audioPlugin) == 0x58, "EncoderContext.audioPlugin");
+static_assert(offsetof(EncoderContext, videoPlugin) == 0x60, "EncoderContext.videoPlugin");
+static_assert(offsetof(EncoderContext, headerWordC) == 0x68, "EncoderContext.headerWordC");
+static_assert(offsetof(EncoderContext, headerWordD) == 0x6C, "EncoderContext.headerWordD");
+static_assert(offsetof(EncoderContext, vendorBoxOffset) == 0x70, "EncoderContext.vendorBoxOffset");
+static_assert(offsetof(EncoderContext, pcmBytesPerBlock) == 0x74, "EncoderContext.pcmBytesPerBlock");
+static_assert(offsetof(EncoderContext, frameSampleCount) == 0x78, "EncoderContext.frameSampleCount");
+static_assert(offsetof(EncoderContext, frameBuffer) == 0x80, "EncoderContext.frameBuffer");
+static_assert(offsetof(EncoderContext, planeY) == 0x88, "EncoderContext.planeY");
+static_assert(offsetof(EncoderContext, planeU) == 0x90, "EncoderContext.planeU");
+static_assert(offsetof(EncoderContext, planeV) == 0x98, "EncoderContext.planeV");
+static_assert(offsetof(EncoderContext, freeBytes) == 0xA0, "EncoderContext.freeBytes");
+static_assert(offsetof(EncoderContext, totalBytes) == 0xA8, "EncoderContext.totalBytes");
+static_assert(offsetof(EncoderContext, encodedBytes) == 0xB0, "EncoderContext.encodedBytes");
+static_assert(offsetof(EncoderContext, spare) == 0xB4, "EncoderContext.spare");
+static_assert(sizeof(EncoderContext) == 184, "EncoderContext is 184 bytes");
+
+// extraData is aligned to 8 and takes 8 bytes, so every later field lies 8 bytes further on than in
+// the 32-bit layout. The fields end at 92, and 4 bytes of tail padding bring the size to 96.
+static_assert(offsetof(CodecDescriptor, bitRate) == 0, "CodecDescriptor.bitRate");
+static_assert(offsetof(CodecDescriptor, extraData) == 8, "CodecDescriptor.extraData");
+static_assert(offsetof(CodecDescriptor, extraDataSize) == 16, "CodecDescriptor.extraDataSize");
+static_assert(offsetof(CodecDescriptor, width) == 20, "CodecDescriptor.width");
+static_assert(offsetof(CodecDescriptor, height) == 24, "CodecDescriptor.height");
+static_assert(offsetof(CodecDescriptor, sampleRate) == 28, "CodecDescriptor.sampleRate");
+static_assert(offsetof(CodecDescriptor, channels) == 32, "CodecDescriptor.channels");
+static_assert(offsetof(CodecDescriptor, compressorName) == 36, "CodecDescriptor.compressorName");
+static_assert(offsetof(CodecDescriptor, kind) == 68, "CodecDescriptor.kind");
+static_assert(offsetof(CodecDescriptor, codecId) == 72, "CodecDescriptor.codecId");
+static_assert(offsetof(CodecDescriptor, codecTag) == 76, "CodecDescriptor.codecTag");
+static_assert(offsetof(CodecDescriptor, bitsPerSample) == 80, "CodecDescriptor.bitsPerSample");
+static_assert(offsetof(CodecDescriptor, colorTableId) == 84, "CodecDescriptor.colorTableId");
+static_assert(offsetof(CodecDescriptor, amrModeSet) == 88, "CodecDescriptor.amrModeSet");
+static_assert(offsetof(CodecDescriptor, amrModeChangePeriod) == 90, "CodecDescriptor.amrModeChangePeriod");
+static_assert(offsetof(CodecDescriptor, amrFramesPerSample) == 91, "CodecDescriptor.amrFramesPerSample");
+static_assert(sizeof(CodecDescriptor) == 96, "CodecDescriptor is 96 bytes");
+
+// The pointer between the two 32-bit words pads each of them to 8 bytes.
+static_assert(sizeof(AudioDecoderConfig) == 24, "AudioDecoderConfig is three 8-byte slots");
+// The module handle, two words for the four 32-bit identity values, and eighteen entry points.
+static_assert(sizeof(CodecPlugin) == 21 * 8, "CodecPlugin is 21 words");
 #endif
